The drive tests check the depth limit only from its refused side, and they start that refusal at the root. A refusal that sent the drive back to its root would therefore pass. They also do not cover returning to a drive after working on another one, or a directory that lies on two drives because one root is inside the other. Extend the tests to cover these cases, with the DOS directory and the host working directory checked together. Refused changes should be shown to leave both drives alone. The existing checks must stay, and the program itself must not change.

The weakest spot is the depth test. It builds a nine-level tree under "deep", starts at the root of C, tries to change into the whole path, and expects DOS_PATH_NOT_FOUND with an empty directory and the host still at the fixture root. Because the drive was at the root already, the two checks that follow the refusal cannot distinguish a drive that stayed put from one that was thrown back to its root. They have to run from somewhere other than the root to mean anything more.

The limit is also tested from one side only. Nine levels give "\DEEP" plus nine times "\LEVELn", which is 68 characters with the leading backslash. A program that refused everything past, say, 40 characters would satisfy that test and the start-up test beside it, because both use nine levels. A directory just short of the limit has to be accepted as well.

The header states that dos_get_current_directory writes the directory without the drive and without the leading backslash, at most 64 bytes. Measured that way, the DOS form has 4 + 7 * levels characters, so eight levels give 60 and nine give 67. Eight levels fit even with a terminating NUL counted, and nine do not fit on any reading. I keep to those two values and do not probe exactly 63 or 64, because whether the terminator counts is not settled by that sentence, and a test should not decide it by accident.

Eight levels also make a better refusal possible. From DEEP\LEVEL0 down to LEVEL7, the argument "LEVEL8" is only six characters long, yet it leads to a directory of 67. A check that looked at the length of the argument instead of the resulting directory would let it through. After the refusal the drive must still be at eight levels, which is the non-root starting point that the present test lacks. Moving up with ".." afterwards shows that the drive is still usable there.

Start-up needs the same counterpart. The present test starts nine levels down and expects both sides at the root. Starting eight levels down should instead keep the directory and leave the host where it was. I put that at the end of the new depth test, with a second call to start, so that one expected value serves both ways of reaching the same directory.

The tree itself is built by the same loop in both depth tests, and a third copy would be one too many. Two small functions, deep_host and deep_dos, take the number of levels and give the relative host path and the DOS directory. The character count moves into the comment above them, since it now explains the choice of eight and nine for every user. The guard that the long path really exceeds 64 stays, measured without the leading backslash, and a matching guard holds the short one below 64.

Most of these cases need three facts at once: the current drive, its directory and the host working directory. I want them in one comparison, because the failure that matters is one side moving without the other. A void helper with several EXPECT_EQ calls would report failures at its own lines instead of the line of the test. So current_place returns a string such as "C:\PROJECTS at " followed by the host path, and each test compares it in place. When it fails, the message shows both sides.

The drive map test gains from this too. After dos_select_disk(4) is refused, it checks last_dos_error and the current drive, but not whether the host moved. There is a subtler gap after that. The header says every call sets last_dos_error, and the refused switch leaves DOS_INVALID_DRIVE in it. The next check of that value follows current_directory(5), which should give the same error, so it could pass on a stale value. Successful calls in between bring the value back to DOS_OK, and I assert that explicitly, so the final check then depends on the call it is meant for.

The block of refused directory changes has a similar hole. The three refused arguments are "C:\NOWHERE", "D:\DOCS\A.TXT" and "Q:\", but the check after them looks only at drive 4, which is D. The first argument names C, so a failed change that stored NOWHERE as C's directory would go unnoticed. I add the check that C is still at its root, and that D is still current with the host in usb/docs. The existing check on D stays as the last line of that test.

Switching drives deserves a test that goes there and back. Starting in Projects, the place is "C:\PROJECTS"; after dos_select_disk(3) it should be the root of D with the host in usb, while C still reports PROJECTS. Changing to DOCS and selecting 2 again must bring the host back to Projects and leave D at DOCS. From C, "D:.." should then move D back to its root without moving the host, which pins down that a drive-relative path starts from that drive's directory. Selecting the drive that is already current must also change nothing.

The overlap between the roots is the remaining case. The root of D is the usb directory inside the root of C, so usb/docs is both C:\USB\DOCS and D:\DOCS. The longest root decides the drive when the program reads the working directory at start-up. The header describes dos_init as being called once at start-up, so a later dos_change_directory to "\USB\DOCS" on C should keep C current and leave D at its root. If the drive were worked out again from the host path, the place would become "D:\DOCS" instead, and the comparison would show it.

In the same test, dos_same_directory should recognise the two names as one host directory, and should tell "C:\USB\" from "D:\DOCS\". The false case matters because a function that always answered true would pass the other one. Then D is selected with DOCS as its directory. One ".." reaches its root, and another must be refused even though the host directory above usb exists and belongs to C. That is a stronger form of staying within a drive than at the root of C.

All of these expectations rest on the declared behaviour of the drive calls and on what the neighbouring checks already rely on. The one I would look at first, should a check fail, is the relative step to "LEVEL8": it assumes that the limit applies to the resolved directory and gives the same DOS_PATH_NOT_FOUND as the absolute path. That is probably how the program resolves it, since the directory it would otherwise store could not be reported within 64 bytes.

No new include is needed, because std::string, the drive calls, the session record and the fixture guards are all in use already. The new tests go through start, so the map and the working directory are set the same way as before. The root of C must be compared with fixture.path(), not with fixture.host(""), because the latter ends in a slash and getcwd does not report one there.

@@ -34,6 +34,29 @@
   char buffer[80] = "junk";
   if (dos_get_current_directory(drive, buffer) != DOS_OK) return "<error>";
   return buffer;
+}
+
+// The current drive, its directory and the host working directory in one string, such as
+// "C:\PROJECTS at /tmp/x/Projects", so that a comparison fails when one side moves without the
+// other.
+std::string current_place() {
+  std::string drive(1, static_cast<char>('A' + dos_get_current_drive()));
+  return drive + ":\\" + current_directory(0) + " at " + host_cwd();
+}
+
+// The directory "deep" with level0, level1 and so on nested below it: deep_host is its path below
+// the fixture, deep_dos the directory DOS reports for it. The DOS form has 4 + 7 * levels
+// characters, so 8 levels (60) are within the 64 that DOS allows and 9 levels (67) are not.
+std::string deep_host(int levels) {
+  std::string path = "deep";
+  for (int i = 0; i < levels; ++i) path += "/level" + std::to_string(i);
+  return path;
+}
+
+std::string deep_dos(int levels) {
+  std::string path = "DEEP";
+  for (int i = 0; i < levels; ++i) path += "\\LEVEL" + std::to_string(i);
+  return path;
 }
 
 class DrivesTest : public ::testing::Test {
@@ -69,6 +92,10 @@
   EXPECT_EQ(dos_select_disk(4), 26);
   EXPECT_EQ(session.last_dos_error, DOS_INVALID_DRIVE);
   EXPECT_EQ(dos_get_current_drive(), 2);
+  // The successful calls here also clear the error of the refused switch, so that the last check
+  // below cannot pass on a stale value.
+  EXPECT_EQ(current_place(), "C:\\ at " + fixture.path());
+  EXPECT_EQ(session.last_dos_error, DOS_OK);
   EXPECT_EQ(current_directory(5), "<error>");
   EXPECT_EQ(session.last_dos_error, DOS_INVALID_DRIVE);
 }
@@ -94,6 +121,25 @@
   EXPECT_EQ(dir.substr(0, 9), "PROJECTS\\");
   EXPECT_EQ(dir.substr(dir.size() - 4), "\\SRC");
   EXPECT_EQ(dos_host_path(("C:\\" + dir + "\\").c_str()), fixture.host("Projects/long directory name/src/"));
+}
+
+TEST_F(DrivesTest, EachDriveKeepsItsDirectoryWhileAnotherIsCurrent) {
+  start("Projects");
+  const std::string projects = "C:\\PROJECTS at " + fixture.host("Projects");
+  EXPECT_EQ(current_place(), projects);
+  EXPECT_EQ(dos_select_disk(3), 26);
+  EXPECT_EQ(current_place(), "D:\\ at " + fixture.host("usb"));
+  EXPECT_EQ(current_directory(3), "PROJECTS");
+  ASSERT_EQ(dos_change_directory("DOCS"), DOS_OK);
+  EXPECT_EQ(current_place(), "D:\\DOCS at " + fixture.host("usb/docs"));
+  EXPECT_EQ(dos_select_disk(2), 26);
+  EXPECT_EQ(current_place(), projects);
+  EXPECT_EQ(current_directory(4), "DOCS");
+  // A path with a drive but no root starts from that drive's directory, here DOCS.
+  ASSERT_EQ(dos_change_directory("D:.."), DOS_OK);
+  EXPECT_EQ(current_directory(4), "");
+  EXPECT_EQ(dos_select_disk(2), 26);
+  EXPECT_EQ(current_place(), projects) << "selecting the current drive moves nothing";
 }
 
 TEST_F(DrivesTest, ChangeDirectoryAndSelectDiskMoveTheHostWorkingDirectory) {
@@ -121,33 +167,61 @@
   EXPECT_EQ(dos_change_directory("C:\\NOWHERE"), DOS_PATH_NOT_FOUND);
   EXPECT_EQ(dos_change_directory("D:\\DOCS\\A.TXT"), DOS_PATH_NOT_FOUND);
   EXPECT_EQ(dos_change_directory("Q:\\"), DOS_INVALID_DRIVE);
-  // The three refused changes above leave D where it was.
+  // The three refused changes above leave C at its root and D where it was, still current.
+  EXPECT_EQ(current_place(), "D:\\DOCS at " + fixture.host("usb/docs"));
+  EXPECT_EQ(current_directory(3), "");
   EXPECT_EQ(current_directory(4), "DOCS");
 }
 
 TEST_F(DrivesTest, DirectoriesDeeperThanDosAllowsAreRefused) {
-  std::string rel = "deep";
-  for (int i = 0; i < 9; ++i) rel += "/level" + std::to_string(i);
-  fixture.dir(rel);
-  start("");
-  std::string dos = "\\DEEP";
-  // "\DEEP" is 5 characters and each "\LEVELn" is 7, so the path has 5 + 9 * 7 = 68 characters,
-  // just over the 64 checked below.
-  for (int i = 0; i < 9; ++i) dos += "\\LEVEL" + std::to_string(i);
-  ASSERT_GT(dos.size(), 64u);
-  EXPECT_EQ(dos_change_directory(dos.c_str()), DOS_PATH_NOT_FOUND);
+  fixture.dir(deep_host(9));
+  start("");
+  ASSERT_GT(deep_dos(9).size(), 64u);
+  EXPECT_EQ(dos_change_directory(("\\" + deep_dos(9)).c_str()), DOS_PATH_NOT_FOUND);
   EXPECT_EQ(current_directory(0), "");
   EXPECT_EQ(host_cwd(), fixture.path());
 }
 
+TEST_F(DrivesTest, DirectoriesJustWithinTheDepthLimitAreKept) {
+  fixture.dir(deep_host(9));
+  start("");
+  const std::string deepest = "C:\\" + deep_dos(8) + " at " + fixture.host(deep_host(8));
+  ASSERT_LT(deep_dos(8).size(), 64u);
+  ASSERT_EQ(dos_change_directory(("\\" + deep_dos(8)).c_str()), DOS_OK);
+  EXPECT_EQ(current_place(), deepest);
+  // The argument is short, but the directory it leads to is too deep.
+  EXPECT_EQ(dos_change_directory("LEVEL8"), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(current_place(), deepest) << "a refused step does not fall back to the root";
+  ASSERT_EQ(dos_change_directory(".."), DOS_OK);
+  EXPECT_EQ(current_place(), "C:\\" + deep_dos(7) + " at " + fixture.host(deep_host(7)));
+  start(deep_host(8));
+  EXPECT_EQ(current_place(), deepest) << "the same directory taken over at start-up";
+}
+
 TEST_F(DrivesTest, StartingTooDeepForDosStartsAtTheRootOnBothSides) {
-  std::string rel = "deep";
-  for (int i = 0; i < 9; ++i) rel += "/level" + std::to_string(i);
-  fixture.dir(rel);
-  start(rel);
+  fixture.dir(deep_host(9));
+  start(deep_host(9));
   EXPECT_EQ(dos_get_current_drive(), 2);
   EXPECT_EQ(current_directory(0), "");
   EXPECT_EQ(host_cwd(), fixture.path()) << "children start where the list is";
+}
+
+TEST_F(DrivesTest, ADirectoryOnTwoDrivesStaysOnTheDriveItWasReachedBy) {
+  start("");
+  // The longest root decides the drive at start-up, not after a change of directory.
+  ASSERT_EQ(dos_change_directory("\\USB\\DOCS"), DOS_OK);
+  EXPECT_EQ(current_place(), "C:\\USB\\DOCS at " + fixture.host("usb/docs"));
+  EXPECT_EQ(current_directory(4), "");
+  EXPECT_TRUE(dos_same_directory("C:\\USB\\DOCS\\", "D:\\DOCS\\"));
+  EXPECT_FALSE(dos_same_directory("C:\\USB\\", "D:\\DOCS\\"));
+  ASSERT_EQ(dos_change_directory("D:\\DOCS"), DOS_OK);
+  EXPECT_EQ(dos_select_disk(3), 26);
+  EXPECT_EQ(current_place(), "D:\\DOCS at " + fixture.host("usb/docs"));
+  ASSERT_EQ(dos_change_directory(".."), DOS_OK);
+  // The host directory above the root of D exists, but it belongs to C.
+  EXPECT_EQ(dos_change_directory(".."), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(current_place(), "D:\\ at " + fixture.host("usb"));
+  EXPECT_EQ(current_directory(3), "USB\\DOCS");
 }
 
 TEST_F(DrivesTest, HostPathsFromTheCommandLine) {
